Quick amounts are awkward to reach. They open only from a click on the view's own background, each mouse button offers just the one unit set for it, and the meal list's context menu can only save the meal as a recipe. A right click on a meal entry should show that entry and also offer its quick amounts in serving portions, ounces and grams, and its deletion. The amount field's context menu should offer the same amounts below its usual commands, and Alt+Down there should open them from the keyboard. The menus that exist today should keep working as they do.

The quick amounts have one entrance today, mousePressEvent(). It takes the option stored for the left or the right button, asks quickAmountMenu() for the lines of that option and opens a menu centred on the pointer. Any other button keeps kMouseOff, and an empty menu ends the handler. At most two units are therefore within reach at a time, one for each button, and the click has to land on the view itself, because that is the widget whose press handler this is.

With the default options, left is the serving portion and right is the ounce. A user who wants 50 grams for an entry must either type the amount or change the mouse options first. Nothing about the entry itself suggests that a click somewhere else in the window would change its amount.

The meal list does have a context menu, but it holds a single action. The handler builds a QMenu, adds the save text cut at its tab, and runs cmd::kSaveMealAsFood when exec() returns that action. The point `at` is used only to place the menu, so the row under the pointer plays no part. That is the natural place for the missing commands, since a right click on an entry already says which entry is meant.

I want the handler to work out the row with indexAt(at).row(), which is -1 below the last entry or in an empty list. For a real row, the editor has to show that entry before any amount can apply to it, because quickAmount() takes only a command and works on the entry the editor currently holds. So I compare the row with selectedEntry() and check showsFood(), and when either test fails I set the list's current row with its signals blocked and call showEntry() directly. A flush() follows, so the figures are painted before the menu covers part of the window.

I keep the row number and not a QListWidgetItem pointer. Showing an entry makes the editor report back, and a report that refills the list would probably destroy the items, which would leave a pointer dangling while the menu is open. An integer has no such problem. Blocking the signals also means that the editor hears of the choice once, through the direct call, and not a second time through the list.

For the units I use MouseOptionModel::choices(), which names the options in the order of the MouseOption values, so the title of option 3 is "Gram". One submenu per option from kMouseServing up to but not including kMouseOptionCount covers the three units. The alternative is one flat menu with all the lines, but a column of fractions, ounces and grams is long and hard to read, and the same number would stand there for different units. Submenus also let me use the existing unit names without asking for any new text.

A choice inside a submenu is still returned by exec() of the outermost menu, since Qt hands the triggered action up through the menus that opened it. One exec() call therefore serves the whole tree, and the action's data carries the command number, as it already does in popup() and in mousePressEvent(). The save and delete actions carry no data, so I recognise them by pointer after a null check. The null check has to come first: in an empty list there is no delete action, and a dismissed menu would otherwise compare equal to that null pointer.

The save action stays first and keeps its enabled state and its text. The amounts and the delete action come after a separator, and only when a row was hit. On the empty part of the list the menu is thus what it is today. The delete action uses the label of the existing Delete button and ends in deleteEntry() and flush().

The amount field is the other place where a user thinks about amounts. It has Qt's own context menu with cut, copy, paste and the rest, and those must not be lost. I take the menu that createStandardContextMenu() returns, add a separator and the three submenus, and run it. The caller owns that menu, so a unique_ptr holds it for the duration of the handler. Its standard actions do their own work when triggered, and the value I read from them is 0 because they carry no data.

This is why the shared lambda that applies a choice tests isQuickAmountCommand() and not merely whether the command is 0. The menu of the field is partly Qt's, and I would rather accept only numbers that are known to be quick amounts than trust foreign actions never to hold data. The same test turns away the " units" line, whose command is 0. The submenus in the field are disabled while showsFood() is false, because an amount then has no entry to go to.

Keyboard users need a direct way too, so Alt+Down in the amount field opens the three submenus just below it, the gesture that opens a drop-down box. A QShortcut with Qt::WidgetShortcut keeps it to the field. It does nothing without a shown food, as a menu with only disabled lines would be of no use.

With these menus there would be three copies of the loop that turns a MenuLine into an action. popup() and mousePressEvent() already hold one each, and they differ in a single respect: popup() makes lines with command 0 bold, while the mouse menu leaves them plain. I move the loop into one helper with a heading style, and the reading of the chosen action into another. popup() asks for bold headings and mousePressEvent() for plain ones, so both look as they do now. The placing arithmetic stays with each caller: a 100 by 80 menu for a click at (300, 200) still has its corner at (250, 160). The menuRunner_ branches stay too, so a test that replaces these two menus still gets the same lines and position.

Take a meal with three entries where entry 0 is shown, and a context menu request over row 2. Under the present lines the menu offers only the save action, and the request itself leaves the editor as it was. Under the new lines row is 2, which differs from selectedEntry(), so entry 2 becomes current and is shown, and the menu holds the save action, three unit submenus and the delete action. Choosing a line of the gram submenu passes its command to quickAmount() for entry 2. For a request below the last entry, row is -1, no entry is touched and only the save action appears.

A test should send customContextMenuRequested for a row that is not shown and check that selectedEntry() follows, that the menu has three submenus, and that a gram item changes that entry's amount alone. It should also pin that an empty list gives a menu with the save action only, that dismissing the menu changes no amount, and that the amount field's submenus are disabled without a shown food. Whether a quick amount forms a single undo step is decided in the editor. It probably does, as the same call serves the mouse menu today.

@@ -4,6 +4,8 @@
  * (meals, entries, amounts), which report back through observer methods that refill controls and
  * collect areas in dirty_; flush() then paints those areas at once. Selections written back into
  * lists and selectors are made with signals blocked, so a report does not return as a user action.
+ * Quick amounts are offered in three places: a click on the view itself gives the unit set for that
+ * mouse button, while the context menus of the meal list and of the amount field give all units.
  * The first show runs startUp(), and finishStartUp() follows from the event loop with the forced
  * dialogs.
  */
@@ -171,6 +173,42 @@
 
 void place(QWidget* w, const Rect& r) { w->setGeometry(r.left, r.top, r.width(), r.height()); }
 
+// How a menu shows its lines with command 0.
+enum class HeadingStyle { kPlain, kBold };
+
+// Adds the lines to the menu, each action carrying its command as its data. Lines with command 0
+// are headings: choosing one gives the same 0 as dismissing the menu.
+void addMenuLines(QMenu& menu, const PopupMenu& lines, HeadingStyle headings) {
+  for (const MenuLine& line : lines) {
+    QAction* a = menu.addAction(toQString(line.text));
+    a->setData(line.command);
+    if (line.command == 0 && headings == HeadingStyle::kBold) {
+      QFont f = a->font();
+      f.setBold(true);
+      a->setFont(f);
+    }
+  }
+}
+
+// Runs the menu with its corner at `at` and returns the command of the chosen action, which may
+// stand in a submenu; 0 when the menu is dismissed or the action carries no command.
+int chosenCommand(QMenu& menu, const QPoint& at) {
+  const QAction* chosen = menu.exec(at);
+  return chosen ? chosen->data().toInt() : 0;
+}
+
+// Adds one submenu of quick amounts for each unit, whatever units the mouse buttons are set to.
+// They are greyed out when `enabled` is false, which is when no entry could take the amount.
+void addQuickAmountMenus(QMenu& menu, bool enabled) {
+  // The names stand in the order of the MouseOption values.
+  const std::vector<std::string> units = MouseOptionModel::choices();
+  for (int option = kMouseServing; option < kMouseOptionCount; ++option) {
+    QMenu* amounts = menu.addMenu(toQString(units[static_cast<std::size_t>(option)]));
+    addMenuLines(*amounts, quickAmountMenu(option), HeadingStyle::kPlain);
+    amounts->menuAction()->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 CZanView::CZanView(CZanDoc& document, const ViewContext& context, QWidget* parent)
@@ -210,16 +248,52 @@
   groupSelector_->setObjectName(QStringLiteral("3"));
   for (const std::string& name : browser_->groupSelectorNames()) groupSelector_->addItem(toQString(name));
   mealList_ = ownerDrawnList(this, "4");
-  // The meal list's context menu saves the meal as a recipe.
+  // Gives the shown entry the amount of a quick-amount command. Anything else a menu may return,
+  // such as 0 for a heading or a dismissed menu, changes nothing.
+  const auto applyQuickAmount = [this](int command) {
+    if (!isQuickAmountCommand(command)) return;
+    editor_->quickAmount(command);
+    flush();
+  };
+  // The meal list's context menu saves the meal as a recipe; over an entry it also offers the
+  // entry's quick amounts and its deletion.
   mealList_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(mealList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(mealList_, &QWidget::customContextMenuRequested, this, [this, applyQuickAmount](const QPoint& at) {
+    // The row is kept and not the item, since showing the entry may refill the list. It is -1
+    // where no entry lies under the pointer.
+    const int row = mealList_->indexAt(at).row();
+    if (row >= 0 && (row != editor_->selectedEntry() || !editor_->showsFood())) {
+      // Amounts and deletion apply to the entry the editor shows, so the one pointed at is shown
+      // first, and painted before the menu opens.
+      {
+        const QSignalBlocker block(mealList_);
+        mealList_->setCurrentRow(row);
+      }
+      editor_->showEntry(row);
+      flush();
+    }
     QMenu m(this);
     // The command's text may carry a shortcut after a tab; only the part before it is shown here.
     QAction* save = m.addAction(qstr(kSaveMealAsFoodText).split(QLatin1Char('\t')).first());
     save->setEnabled(isEnabled(cmd::kSaveMealAsFood));
-    // exec() returns null when the menu is dismissed, which does not match the action, so nothing
-    // runs.
-    if (m.exec(mealList_->viewport()->mapToGlobal(at)) == save) run(cmd::kSaveMealAsFood);
+    const QAction* remove = nullptr;
+    if (row >= 0) {
+      m.addSeparator();
+      addQuickAmountMenus(m, editor_->showsFood());
+      m.addSeparator();
+      remove = m.addAction(qstr(vsid::kDeleteButton));
+    }
+    const QAction* chosen = m.exec(mealList_->viewport()->mapToGlobal(at));
+    // A dismissed menu gives null, which must not be taken for a missing delete action.
+    if (!chosen) return;
+    if (chosen == save) {
+      run(cmd::kSaveMealAsFood);
+    } else if (chosen == remove) {
+      editor_->deleteEntry();
+      flush();
+    } else {
+      applyQuickAmount(chosen->data().toInt());
+    }
   });
   foodList_ = ownerDrawnList(this, "5");
   searchField_ = new QLineEdit(this);
@@ -231,6 +305,25 @@
   deleteButton_ = textButton(this, "57", vsid::kDeleteButton);
   amountField_ = new QLineEdit(this);
   amountField_->setObjectName(QStringLiteral("110"));
+  // The field keeps its usual context menu, with the quick amounts of every unit below it.
+  amountField_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(amountField_, &QWidget::customContextMenuRequested, this, [this, applyQuickAmount](const QPoint& at) {
+    // The standard menu belongs to the caller. Its own actions act by themselves and carry no
+    // command.
+    const std::unique_ptr<QMenu> m(amountField_->createStandardContextMenu());
+    m->addSeparator();
+    addQuickAmountMenus(*m, editor_->showsFood());
+    applyQuickAmount(chosenCommand(*m, amountField_->mapToGlobal(at)));
+  });
+  // Alt+Down opens the quick amounts under the field, as it opens a drop-down box.
+  auto* amountsKey =
+      new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), amountField_, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(amountsKey, &QShortcut::activated, this, [this, applyQuickAmount] {
+    if (!editor_->showsFood()) return;
+    QMenu m(this);
+    addQuickAmountMenus(m, true);
+    applyQuickAmount(chosenCommand(m, amountField_->mapToGlobal(QPoint(0, amountField_->height()))));
+  });
   amountOkButton_ = textButton(this, "58", vsid::kAmountOkButton);
   fatButton_ = pictureButton(this, "112");
   fatButton_->hide();
@@ -807,23 +900,12 @@
 int CZanView::popup(const PopupMenu& menu, const QPoint& anchor, MenuSide side) {
   if (menuRunner_) return menuRunner_(menu, anchor);
   QMenu m(this);
-  for (const MenuLine& line : menu) {
-    QAction* a = m.addAction(toQString(line.text));
-    a->setData(line.command);
-    // Lines with command 0 are headings: they are bold, and choosing one gives the same 0 as
-    // dismissing the menu.
-    if (line.command == 0) {
-      QFont f = a->font();
-      f.setBold(true);
-      a->setFont(f);
-    }
-  }
+  addMenuLines(m, menu, HeadingStyle::kBold);
   const QSize size = m.sizeHint();
   // For MenuSide::kRightEdgeAt the menu's width is taken off: an anchor at x = 400 and a menu 150
   // wide put its left edge at 250.
   const int left = side == MenuSide::kLeftEdgeAt ? anchor.x() : anchor.x() - size.width();
-  const QAction* chosen = m.exec(QPoint(left, anchor.y() - size.height() / 2));
-  return chosen ? chosen->data().toInt() : 0;
+  return chosenCommand(m, QPoint(left, anchor.y() - size.height() / 2));
 }
 
 void CZanView::mousePressEvent(QMouseEvent* event) {
@@ -844,12 +926,11 @@
     command = menuRunner_(menu, at);
   } else {
     QMenu m(this);
-    for (const MenuLine& line : menu) m.addAction(toQString(line.text))->setData(line.command);
+    addMenuLines(m, menu, HeadingStyle::kPlain);
     const QSize size = m.sizeHint();
     // Centres the menu on the pointer: a menu of 100 by 80 opened at (300, 200) has its corner at
     // (250, 160).
-    const QAction* chosen = m.exec(at - QPoint(size.width() / 2, size.height() / 2));
-    command = chosen ? chosen->data().toInt() : 0;
+    command = chosenCommand(m, at - QPoint(size.width() / 2, size.height() / 2));
   }
   if (command == 0) return;
   editor_->quickAmount(command);
